Trimming transparent margins costs the same however little margin an image has. An opaque image, or one that is visible right to its edges, is still converted in full and has every pixel examined before trimming concludes that there is nothing to crop. Icons are trimmed when remote ones are normalised and when workspace ones are prepared, so this work is repeated for little gain.

Make the cost of finding the margin depend mainly on the margin itself, and avoid needless pixel copies for opaque and plain ARGB32 images. Trimming results must stay exactly as they are.

trimmedBitmap() answers a small question, namely which rectangle holds the pixels whose alpha is above alphaThreshold, but it does a fixed and fairly large amount of work to answer it. It first converts the image to QImage::Format_ARGB32_Premultiplied, then walks each row from column 0 to the last column and remembers the first and last visible pixel. Nothing in those two loops can stop early, so the cost is always the full area.

That is most wasteful in the commonest harmless case, where the image has no margin at all. For a fully visible 128 by 128 image the loops test 16384 pixels, arrive at left 0, right 127, top 0 and bottom 127, and the function then returns the image as it came. Four pixels, chosen well, would have been enough to prove the same thing.

The conversion adds its own cost. convertToFormat() has to produce a second bitmap whenever the source is in another format, and here that bitmap serves only to read alpha. For an image without an alpha channel the copy holds 255 in each alpha byte, so the scan is looking for something that the format has already ruled out. For ARGB32 the copy holds the same alpha values as the source, because premultiplying changes only the colour channels.

The function has callers on two routes. Normalising a remote icon trims its thumbnail, and the icon repository trims workspace images through trimmedImage() with a threshold of its own. Those workspace images need not be thumbnails, so they are probably where a full-area scan costs most. I have not measured either route, so I rest the case on the amount of work that the code does and not on a timing.

I want to move the measuring into a helper, visibleBounds(), which returns an optional QRect. trimmedBitmap() then keeps only its policy: nothing for an empty image, nothing when no pixel is visible, the image itself when the bounds cover it, and a copy of the crop otherwise. The inside-out sentinels and the test for right being -1 go away, because the optional says directly whether anything was found.

Inside the helper the search runs from the edges inward. It skips margin rows from the top, and if it runs out of rows the image is blank. It then skips margin rows from the bottom. This second loop needs no bound of its own, since the row at top is known to hold a visible pixel and stops it at the latest. Both loops leave a row at its first visible pixel.

The side margins start at the full width and can only shrink. For each remaining row I search just the pixels inside the current left margin, going rightward, and those inside the current right margin, going leftward. A visible pixel there makes the margin narrower, and anything further in cannot affect the result. Once both margins are 0 the loop ends. I prefer this to walking whole columns from the left and right, which would jump from scan line to scan line for each pixel and use memory poorly.

One small template, marginLength(), can serve both directions: it receives forward iterators for the left side and reverse iterators for the right, and it counts the pixels before the first visible one. That keeps the comparison qAlpha(pixel) > alphaThreshold in a single place. The strictness matters, because the comment on remoteIconAlphaThreshold promises that an alpha of 8 or less counts as margin.

A smaller step would be to return early when hasAlphaChannel() is false and leave the loops alone. That helps formats such as RGB32, but an icon that is stored with an alpha channel and happens to be opaque would gain nothing, and that is probably a frequent kind of icon. Converting to an 8-bit alpha format would make the copy smaller, but it would still be a copy, and I would have to show that alpha from wider formats is rounded identically. Keeping the premultiplied conversion for the remaining formats avoids that question.

The opaque shortcut has one trap. With alphaThreshold at 255 no pixel can be above the threshold, so today even an opaque image yields nothing. The shortcut therefore has to compare 255 with the threshold and return the whole rectangle only when 255 is greater. I give that value the name opaqueAlpha so that the comparison explains itself.

A margin example shows that the geometry agrees. Take an ARGB32 image 8 pixels wide and 6 high, opaque in columns 2 to 5 of rows 1 to 3 and transparent elsewhere, with threshold 8. The present loops end with left 2, right 5, top 1 and bottom 3, which gives a crop of 4 by 3 at (2, 1). The new search finds top 1 and bottom 3, and then a left margin of 2 and a right margin of 2. The width is 8 - 2 - 2 = 4 and the height is 3 - 1 + 1 = 3, so the rectangle is the same. An image this small and this padded saves few reads, which is expected, since most of it is margin.

The fully visible 128 by 128 image in ARGB32 shows the gain. The new search reads one pixel to accept row 0 as top, one to accept row 127 as bottom, and two more in row 0 to bring both side margins to 0. It makes no converted copy. At the other extreme, a blank image of that size still has all 16384 pixels read, because only that proves that it is blank. The worst case otherwise is about the area plus a repeated look at the top and bottom rows.

Failure behaviour also has to hold. If convertToFormat() returns a null image, the present loops never run, right stays at -1 and the function returns nothing. In the new helper such an image has height 0, so top equals the height immediately and the answer is again nothing. The crop is still taken from the source image, which preserves its pixel format, but the comment there mentions a converted copy that will no longer always exist, so it needs new wording.

Tests should pin the rectangle rather than the speed. Useful cases are a margin of different width on each side, a shape whose leftmost and rightmost pixels lie in different rows, a single visible pixel, and an image with alpha exactly at the threshold. I would run them on ARGB32, on the premultiplied format and on one other format with alpha, so that both ways of obtaining the pixels are covered. An RGB32 image should come back sharing its pixels at threshold 8 and yield nothing at 255.

@@ -2,7 +2,9 @@
  * Turns icon bytes into small PNGs and crops transparent margins. Both data functions shrink
  * through BoundedImageReader and encode with pngData(), and fall back to the source bytes only
  * after a full decode has proved them readable. Normalising also checks the byte count and
- * dimensions first and trims the thumbnail, which thumbnailData() does not.
+ * dimensions first and trims the thumbnail, which thumbnailData() does not. Trimming searches for
+ * the margin from the edges inward, so what lies between the outermost visible pixels of a row is
+ * not scanned.
  */
 #include "KestrovaneImages/KestrovaneIconNormalization.hpp"
 
@@ -14,6 +16,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrovane::KestrovaneIconNormalization {
 
@@ -22,6 +25,8 @@
 // Pixels with an alpha of 8 or less count as margin, since trimmedBitmap() keeps what is strictly
 // above the threshold.
 constexpr std::uint8_t remoteIconAlphaThreshold = 8;
+// What every pixel of an image without an alpha channel counts as.
+constexpr std::uint8_t opaqueAlpha = 255;
 
 bool decodes(std::span<const std::uint8_t> data) {
     BoundedImageReader reader(data);
@@ -30,6 +35,59 @@
 
 Bytes copyOf(std::span<const std::uint8_t> data) {
     return Bytes(data.begin(), data.end());
+}
+
+// `pixels` must be in one of the ARGB32 formats.
+std::span<const QRgb> rowOf(const QImage& pixels, int y) {
+    return {reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), static_cast<std::size_t>(pixels.width())};
+}
+
+// The number of pixels before the first visible one, or all of them when none is visible.
+template <typename Iterator>
+std::size_t marginLength(Iterator begin, Iterator end, std::uint8_t alphaThreshold) {
+    const auto visible =
+        std::find_if(begin, end, [alphaThreshold](QRgb pixel) { return qAlpha(pixel) > alphaThreshold; });
+    return static_cast<std::size_t>(visible - begin);
+}
+
+// The smallest rectangle around the pixels above the threshold, or nothing when there are none.
+std::optional<QRect> visibleBounds(const QImage& image, std::uint8_t alphaThreshold) {
+    if (!image.hasAlphaChannel()) {
+        return opaqueAlpha > alphaThreshold ? std::optional<QRect>(image.rect()) : std::nullopt;
+    }
+    // Alpha as a premultiplied RGBA bitmap of the image would hold it. Premultiplying ARGB32
+    // changes only its colours, so that format is read in place.
+    const QImage pixels = image.format() == QImage::Format_ARGB32
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isMargin = [&pixels, alphaThreshold](int y) {
+        const auto row = rowOf(pixels, y);
+        return marginLength(row.begin(), row.end(), alphaThreshold) == row.size();
+    };
+    int top = 0;
+    while (top < pixels.height() && isMargin(top)) {
+        ++top;
+    }
+    if (top == pixels.height()) {
+        return std::nullopt;
+    }
+    // Row `top` holds a visible pixel, so this loop stops there at the latest.
+    int bottom = pixels.height() - 1;
+    while (isMargin(bottom)) {
+        --bottom;
+    }
+    // The side margins only ever shrink, so each row is searched no further in than they reach.
+    auto left = static_cast<std::size_t>(pixels.width());
+    auto right = left;
+    for (int y = top; y <= bottom && (left > 0 || right > 0); ++y) {
+        const auto row = rowOf(pixels, y);
+        const auto head = row.first(left);
+        const auto tail = row.last(right);
+        left = marginLength(head.begin(), head.end(), alphaThreshold);
+        right = marginLength(tail.rbegin(), tail.rend(), alphaThreshold);
+    }
+    const int visibleWidth = pixels.width() - static_cast<int>(left + right);
+    return QRect(static_cast<int>(left), top, visibleWidth, bottom - top + 1);
 }
 
 } // namespace
@@ -74,44 +132,16 @@
     if (image.width() < 1 || image.height() < 1) {
         return std::nullopt;
     }
-    // Alpha as a premultiplied RGBA bitmap of the image would hold it.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The bounds start inside out, so the first visible pixel replaces them all; `right` still at
-    // -1 after the scan means none was found.
-    int left = pixels.width();
-    int right = -1;
-    int top = pixels.height();
-    int bottom = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (qAlpha(row[x]) > alphaThreshold) {
-                if (first < 0) {
-                    first = x;
-                }
-                last = x;
-            }
-        }
-        if (first >= 0) {
-            left = std::min(left, first);
-            right = std::max(right, last);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    if (right < 0) {
+    const auto crop = visibleBounds(image, alphaThreshold);
+    if (!crop) {
         return std::nullopt;
     }
-    // A QRect built from two points includes both corners: left 2 and right 5 give a width of 4.
-    const QRect crop(QPoint(left, top), QPoint(right, bottom));
-    if (crop.size() == image.size()) {
+    if (crop->size() == image.size()) {
         return image;
     }
-    // The crop is taken from the source image, not the converted copy, so its pixel format is
-    // kept.
-    return image.copy(crop);
+    // The crop is taken from the source image, not from any copy converted for measuring, so its
+    // pixel format is kept.
+    return image.copy(*crop);
 }
 
 QImage trimmedImage(const QImage& image, std::uint8_t alphaThreshold) {
